When a stream reports that it lost events, a watch passes that notice on and then forgets it. If the watch later times out, the stream closes with an expected pattern pending, or it ends well with reject patterns set, nothing near the outcome says that a lost line may have mattered. On a busy board the notice can be far back by then. Just before those outcomes, warn how many events were lost while the pattern in question was being looked for, and in how many gaps. Results, errors and watches without counted losses must stay as they are.

The watch tests its patterns only against `event::Line` events. Anything else goes to `step` and then reaches the `continue` after `std::get_if<event::Line>`. That includes an `event::Warning` whose `lost` field says how many events of the stream never arrived. The watch has the number in its hands at that moment and makes no use of it.

This matters because several outcomes rest on something not having appeared. A timeout with a pattern pending says that the pattern did not show up in time, and `error::MonitorClosed` says that it did not show up before the stream ended. `Matched` and `Done`, when there are reject patterns, imply that none of them showed up. A lost line was tested against no pattern, so each of these claims is weaker after a loss.

The person watching does get the original notice, because `step` receives every event. It arrives when the loss happens, though, and a board that prints fast enough to lose events probably prints thousands of lines more before the watch ends. Someone who reads the last few lines sees a plain timeout and goes looking for a firmware bug that may not exist.

Take a watch expecting `ready` with a limit of 30 seconds. The stream delivers a warning with `lost` equal to 12, then lines that do not match until the limit passes. Today `step` receives that warning, the lines and `event::Timeout`, and the result is `error::Timeout` naming `ready`. With the change, `step` also receives a warning immediately before `event::Timeout`: "lost 12 events while waiting for `ready`: a lost line may have matched it". The error itself is the same.

The two kinds of pattern need separate counts. An expected pattern is looked for only once the one before it has been met, whereas reject patterns are tested on every line from the start. So `Losses` keeps one tally since the last expected pattern was met and one since the start, and `expected_met` clears only the first.

A second example shows the difference. The watch expects `wifi` then `ready` and rejects `panic`. Five events are lost before `wifi` appears, then 1,200 and 4 in two later notices, and the stream closes without `ready`. Today the result is `error::MonitorClosed` for `ready` with nothing else said at the end. The new lines first report "lost 1,204 events in 2 gaps while waiting for `ready`: a lost line may have matched it", then "lost 1,209 events in 3 gaps while rejecting `panic`: a lost line may have matched it".

I include the number of gaps because it tells two situations apart. One gap is a single burst, while many gaps suggest a reader that keeps falling behind, which calls for a different remedy. With one gap the phrase is left out, since it would add nothing.

I considered putting the doubt into the errors instead. `error::Timeout` and `error::MonitorClosed` have no field for it, and adding text to the duration or the pattern they carry would corrupt values that callers may read. It would also miss `Matched` and `Done`, which are successes. A warning through `step` reaches whatever already handles warnings and leaves the result untouched.

The repeated warning leaves its own `lost` field empty on purpose. That field exists so that a program can count lost events without parsing text, and a program that adds the fields up would count the same loss twice if the summary carried it as well. The number therefore stands only in the message.

Order matters for programs that read the events. The warnings go before `event::Timeout`, `event::Matched` and `event::Done`, so the event that states the outcome is still the last one handed on. If `step` fails on a warning, `KORL_CHECK` returns that error, just as it does for the closing events. The session has already been finished or waited for by then.

Two endings stay silent. When a reject pattern is found, the outcome rests on a line that did arrive, so no loss puts it in doubt. When `session.wait()` gives the producer's own error, that error explains why the stream ended, and the existing `KORL_CHECK` returns it before any summary. A watch that has neither a pending expected pattern nor a reject pattern also gets no summary, because no lost line could have changed what it reports.

The counts come from the stream, and a recording played back can hold any 64-bit number in that field. An unsigned sum that wraps could turn a huge loss into a tiny one, or into zero, which would suppress the warning. `saturating_sum` keeps the total at the maximum instead. A notice with no count, or with a count of zero, adds neither events nor a gap.

The pattern still pending is now needed for the summary as well as for the two errors, so I give it one definition, the `awaited` lambda, which yields a null pointer once every expected pattern has appeared. In the match branch `pending` has already advanced when the summary is made, so `awaited()` is null there and only the reject patterns can be mentioned.

Tests should pin the exact sequence for a timeout and for a close after a loss, including the singular "1 event" and the text for several gaps. They should also check that a loss before the first expected pattern is not held against the second, and that it still counts for a reject pattern on a `Matched` or `Done` ending. Finally, a stream whose warnings carry no `lost` should produce the same events as today, and each summary should have an empty `lost`.

@@ -30,6 +30,13 @@
     out += fmt::format("`{}`", p.text());
   }
   return out;
+}
+
+// A sum that stays at the largest number rather than wrapping to a small one: the counts of lost
+// events come out of the stream, and a recording played back may hold any number.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
 }
 
 // A limit too far away for the clock (hours beyond its range) is no limit in practice: the
@@ -39,6 +46,69 @@
   if (seconds >= static_cast<std::uint64_t>(room.count())) return Clock::time_point::max();
   return start + std::chrono::seconds(seconds);
 }
+
+// The events reported as lost over some stretch of the watch, and in how many gaps: one gap is a
+// single burst, many are a reader that keeps falling behind.
+struct Tally {
+  std::uint64_t events = 0;
+  std::uint64_t gaps = 0;
+
+  void add(std::uint64_t lost) {
+    events = saturating_sum(events, lost);
+    ++gaps;
+  }
+
+  // "lost 1 event", "lost 22,728 events in 3 gaps".
+  std::string describe() const {
+    std::string out = fmt::format("lost {} {}", text::thousands(events),
+                                  events == 1 ? "event" : "events");
+    if (gaps > 1) out += fmt::format(" in {} gaps", text::thousands(gaps));
+    return out;
+  }
+};
+
+// What the stream itself says it lost. A lost line is tested against no pattern, so an outcome
+// that rests on a pattern not having appeared is in doubt once events were lost while the watch
+// looked for it. The stream's own notice may lie thousands of lines back by then, which is why
+// the doubt is told again next to the outcome.
+class Losses {
+ public:
+  // Counts what `e` reports as lost; any event but a counted notice of a loss is passed over.
+  void count(const event::Event& e) {
+    const auto* warning = std::get_if<event::Warning>(&e);
+    if (warning == nullptr || warning->lost.value_or(0) == 0) return;
+    since_met_.add(*warning->lost);
+    since_start_.add(*warning->lost);
+  }
+
+  // An expected pattern has appeared: the next one is looked for only from here on, so what was
+  // lost before is not held against it. Reject patterns are looked for from the start.
+  void expected_met() { since_met_ = Tally{}; }
+
+  // Hands `step` a warning for the expected pattern still awaited (null when none is) and one
+  // for the reject patterns, each only if events were lost while it was looked for. The warnings
+  // leave `lost` unset: the stream's notices gave the counts already, and a program that adds
+  // them up must not count a loss twice.
+  Result<void> report(const Step& step, const hub::ring::Pattern* awaited,
+                      const std::vector<hub::ring::Pattern>& reject) const {
+    if (awaited != nullptr && since_met_.events > 0) {
+      KORL_CHECK(step(event::Warning{
+          fmt::format("{} while waiting for `{}`: a lost line may have matched it",
+                      since_met_.describe(), awaited->text())}));
+    }
+    if (!reject.empty() && since_start_.events > 0) {
+      KORL_CHECK(step(event::Warning{
+          fmt::format("{} while rejecting {}: a lost line may have matched {}",
+                      since_start_.describe(), backticked(reject, ", "),
+                      reject.size() == 1 ? "it" : "one of them")}));
+    }
+    return {};
+  }
+
+ private:
+  Tally since_met_;    // since the last expected pattern appeared, or the start
+  Tally since_start_;  // since the watch began
+};
 
 std::uint64_t ms_since(Clock::time_point start) {
   auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
@@ -112,6 +182,13 @@
   const std::optional<Clock::time_point> deadline =
       timeout_ ? std::optional(deadline_after(start, *timeout_)) : std::nullopt;
   std::size_t pending = 0;  // the position in expect_ of the next pattern to appear
+  // That pattern itself; null once every expected pattern has appeared.
+  const auto awaited = [&]() -> const hub::ring::Pattern* {
+    return pending < expect_.size() ? &expect_[pending] : nullptr;
+  };
+  // Reported just before an outcome that a lost line could have changed, so that the event that
+  // tells the outcome stays the last one.
+  Losses losses;
 
   // Each event is looked at where the session holds it, until the next is received: a board's
   // line followed through this process's hub comes straight from the board's ring.
@@ -124,9 +201,11 @@
       const auto now = Clock::now();
       if (now >= *deadline) {
         (void)session.finish();
+        const auto* pattern = awaited();
+        KORL_CHECK(losses.report(step, pattern, reject_));
         KORL_CHECK(step(event::Timeout{ms_since(start)}));
         std::optional<std::string> waiting;
-        if (pending < expect_.size()) waiting = expect_[pending].text();
+        if (pattern != nullptr) waiting = pattern->text();
         return fail(error::Timeout{duration_text(*timeout_), std::move(waiting)});
       }
       auto left = std::chrono::ceil<milliseconds>(*deadline - now);
@@ -148,6 +227,7 @@
         (void)session.finish();
         return fail(std::move(stepped).error());
       }
+      losses.count(*next);
       const auto* line = std::get_if<event::Line>(next);
       if (line == nullptr) continue;
       for (const auto& reject : reject_) {
@@ -161,17 +241,23 @@
         KORL_CHECK(step(event::Expected{met.text(), pending}));
         if (++pending == expect_.size()) {
           (void)session.finish();
+          // Nothing is awaited any more, but a reject pattern may have gone by unseen.
+          KORL_CHECK(losses.report(step, awaited(), reject_));
           event::Event matched = event::Matched{met.text()};
           KORL_CHECK(step(matched));
           return matched;
         }
+        losses.expected_met();
       }
       continue;
     }
 
     if (got == RecvStatus::Closed) {
+      // A producer's own error says by itself why the stream ended, and goes first.
       KORL_CHECK(session.wait());
-      if (pending < expect_.size()) return fail(error::MonitorClosed{expect_[pending].text()});
+      const auto* pattern = awaited();
+      KORL_CHECK(losses.report(step, pattern, reject_));
+      if (pattern != nullptr) return fail(error::MonitorClosed{pattern->text()});
       event::Event done = event::Done{};
       KORL_CHECK(step(done));
       return done;
